The test that loads a driver by bare name changes the process-wide current folder and restores it by hand in its last line. If the test is left early, that line is skipped and later tests inherit the wrong folder. The previous folder should be restored however the test ends.

BareNameLoadsFromTheCurrentFolder stores std::filesystem::current_path() in saved, switches to dir.Path(), runs two checks and restores saved in its last statement. That statement runs only if control reaches it. The comment admits this, because it asks that the checks in between stay EXPECT and not ASSERT. That rule does not cover exceptions: EXPECT_NO_THROW absorbs whatever the first construction throws, but the ConstructionError call in the second check has no such protection, and it probably lets exceptions of an unrelated type through.

Restoring state on scope exit is what a destructor is for, and TempDir in the fixture already cleans up this way. I therefore want a small class that saves the current folder and switches in its constructor, then switches back in its destructor. Wrapping the checks in try and catch would handle exceptions, but an ASSERT added later would still return past the restore. The class belongs with the helpers at the top of the file, which keeps the test body down to its two checks.

Order of destruction matters here. The guard has to be declared after dir, so that the process leaves the temporary folder before TempDir removes it. If the switch in the constructor throws, no restore is needed, because the folder has not changed. A failed restore throws today and so fails the test. A destructor must not throw, so it uses the std::error_code overload and reports the error through EXPECT_FALSE, which still fails the test.

Suppose the process starts in /work and both checks pass: it ends in /work under the present lines and under the new ones. Now suppose the second check lets a std::bad_alloc escape. At present the process stays in the temporary folder, which TempDir then deletes, so a later current_path() call can fail in an unrelated test. With the guard, unwinding returns the process to /work first. The two checks keep their expectations, and no separate test for the guard seems necessary.

@@ -59,6 +59,25 @@
   }
   return "";
 }
+
+// Makes `folder` the current folder of the process and puts the earlier one back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 TEST(DriverPool, TwoSlotsReportTheirResourceTexts) {
   TempDir dir;
@@ -265,16 +284,12 @@
 TEST(DriverPool, BareNameLoadsFromTheCurrentFolder) {
   TempDir dir;
   MakeDriver(dir, "Rel", kInstant);
-  // The current folder belongs to the whole process, so it must be put back for the tests that
-  // follow. The checks in between are EXPECT, not ASSERT, so that a failed one does not skip the
-  // restore.
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  // Declared after dir, so the process leaves the folder before dir removes it.
+  const CurrentFolder current(dir.Path());
   EXPECT_NO_THROW(TCpu461Pool(Dll{{"0", "Rel.so"}}));
   // The shipped library sits on the run path, but a bare name must not be
   // looked for there.
   EXPECT_NE(ConstructionError({{"0", "SimDriver.so"}}), "");
-  std::filesystem::current_path(saved);
 }
 
 TEST(DriverPool, EventsCarryTheSlotOfTheirLibrary) {
